On the viewer's side of the LAN channel, a repeated publication should get its ack again. When the 129th accepted command arrives, the viewer forgets all 128 earlier ones at once, so even a repeat of the command accepted just before gets a resync, as if it were out of order. The same command id with other content also goes unnoticed then, instead of failing the channel. The viewer should recognise the latest 128 accepted commands at any moment and forget just the oldest one when a new one needs room. Older repeats still get a resync.

The viewer remembers accepted commands in m_receivedCommands, a hash from command id to the SHA-256 digest of the message. receivePublication looks a command up there before it checks the order, because a repeat carries an old stream number and would otherwise get a resync. A known id with the same digest gets its ack again, and a known id with another digest fails the channel with CommandChanged.

The cause of the problem is the way the table is kept small. When it holds kCommandTableSize entries, which is 128, the present code calls clear() and then inserts the new command. The size stays bounded, but the memory of repeats goes from 128 commands to one in a single step. How far back a repeat is recognised therefore depends on where the table stands in its cycle and not on how old the command is.

Take publications with stream numbers 1 to 129, each accepted in turn. Under the present lines, number 129 finds 128 entries, drops them all and leaves itself as the only one. If the command of number 128 is then repeated unchanged, the lookup misses, 128 is not above the received 129, and the answer is a resync. With the new lines, number 129 displaces only the entry of number 1, so the repeat of 128 is found and gets an ack carrying stream_seq 128. A repeat of number 1 gets a resync both before and after the change.

The second branch of the lookup suffers in the same way. If the command id of number 128 comes back with other content after number 129 is accepted, the present code no longer knows the id, so it answers with a resync and CommandChanged is not raised. With the entry still in the table, the digests differ and the channel fails as the comment at the lookup promises. This is a visible difference, but it is the rule the code already states, applied to the commands that it ought to remember.

To drop the oldest entry I need an order, and QHash has none. A separate queue of ids would be the obvious answer, but it would be a new member of LanSyncController, and the class declaration should stay as it is for this fix. Raising the limit would only make the same loss rarer. So I keep the order inside the value: each entry is the digest followed by the stream number in decimal. A SHA-256 digest always has the same length, so the lookup can compare with startsWith, and the number is whatever follows that length.

The oldest entry is the one with the smallest stream number. I cannot simply compute which number has fallen out of range, because a snapshot may skip numbers, so the 128 remembered numbers need not be consecutive. std::min_element over the values finds it whatever the gaps are. That scan touches at most 128 short byte arrays and happens once per accepted publication when the table is full, which is little next to checking a whole project document.

The removal runs before the insertion, so the command being accepted can never be the one removed, and the table still ends at 128 entries at most. The entries live only in memory and are never sent, so neither the messages nor anything saved changes. Other code of the controller probably does no more than clear this table when a channel starts or ends. I still have to check that nothing else compares its values with a bare digest, because such a comparison would no longer match.

A test should accept 129 publications and then repeat the 128th unchanged, expecting an ack with its own stream number and command id. Repeating the second should also give an ack, since it is now the oldest one kept, while repeating the first should give a resync. A further case should reuse the id of the 128th with other content and expect the channel to fail. It is worth running one variant with a gap in the snapshot numbers, so that the choice of the oldest entry does not come to rely on consecutive numbers.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -20,7 +22,7 @@
 // resync. The viewer looks for a repeated command first, then checks the order, then the content,
 // and applies the result before it answers. Patches rely on both sides holding the same baseline,
 // so it must not move before an ack on one side or a passed check on the other.
-constexpr int kCommandTableSize = 128;
+constexpr int kCommandTableSize = 128; // the latest accepted commands whose repeats are recognised
 constexpr double kIntegerLimit = 9007199254740992.0; // 2^53
 
 const QString kType = QStringLiteral("type");
@@ -29,6 +31,30 @@
 const QString kPingId = QStringLiteral("ping_id");
 const QString kDocument = QStringLiteral("document");
 const QString kReferences = QStringLiteral("references");
+
+// One entry of the command table: the message's SHA-256 digest, whose length is fixed, followed by its
+// stream number in decimal. The hash keeps no order, so the number tells which entry is the oldest.
+QByteArray commandEntry(const QByteArray& digest, qint64 number)
+{
+    return digest + QByteArray::number(number);
+}
+
+qint64 commandEntryNumber(const QByteArray& entry)
+{
+    return entry.mid(QCryptographicHash::hashLength(QCryptographicHash::Sha256)).toLongLong();
+}
+
+// Removes the entry with the lowest stream number. Snapshots may skip numbers, so it is searched for
+// and not computed from the latest one.
+void dropOldestCommand(QHash<QString, QByteArray>& commands)
+{
+    const auto oldest = std::min_element(commands.constBegin(), commands.constEnd(),
+                                         [](const QByteArray& left, const QByteArray& right) {
+                                             return commandEntryNumber(left) < commandEntryNumber(right);
+                                         });
+    if (oldest != commands.constEnd())
+        commands.erase(oldest);
+}
 
 bool isIntegral(const QJsonValue& value)
 {
@@ -240,10 +266,11 @@
     };
 
     // This lookup must precede the order check: a repeat carries an old number and would otherwise
-    // get a resync instead of its ack. The same id with other content fails the channel.
+    // get a resync instead of its ack. The same id with other content fails the channel. An entry
+    // begins with the digest; the stream number behind it is not compared.
     const auto known = m_receivedCommands.constFind(command);
     if (known != m_receivedCommands.constEnd()) {
-        if (known.value() == digest)
+        if (known.value().startsWith(digest))
             sendAck();
         else
             fail(LanSyncStatus::CommandChanged);
@@ -289,11 +316,11 @@
     // baseline, the number and the command table as they were.
     m_baselineDocument = document;
     m_receivedStreamSeq = number;
-    // At 128 entries the whole table is dropped before the new one goes in. A repeat of a dropped
-    // command then fails the order check and gets a resync.
+    // At 128 entries the oldest one makes room for the new one, so the latest 128 commands are always
+    // known. A repeat of a dropped command fails the order check and gets a resync.
     if (m_receivedCommands.size() >= kCommandTableSize)
-        m_receivedCommands.clear();
-    m_receivedCommands.insert(command, digest);
+        dropOldestCommand(m_receivedCommands);
+    m_receivedCommands.insert(command, commandEntry(digest, number));
 
     QJsonObject state = m_baselineState;
     state.insert(kDocument, document);
